Let widen_kana combine a half-width katakana with a sound mark typed in full width. Today only the half-width marks combine. In mixed text, a half-width KA followed by the full-width voiced mark therefore comes out as a plain full-width KA with a loose mark behind it, so searches for the proper GA miss it. We want the single voiced or semi-voiced character in that case, for both Shift_JIS and EUC-JP input and for the same katakana that take the half-width marks. When the mark does not combine, the input must continue exactly after the katakana, as it does now.

The need comes from how read_mark recognises a sound mark. For EUC-JP it reads one byte and gives up unless that byte is single_shift, 0x8E. For Shift_JIS it hands the next byte straight to combining_mark, which compares it with voiced_mark, 0xDE, and semi_voiced_mark, 0xDF. Both paths therefore know only the half-width marks. A full-width mark is an ordinary two-byte character, so its first byte matches nothing and is pushed back.

Take Shift_JIS input where first is 0xB6, the half-width KA, and the stream continues with 0x81 0x4A, the full-width voiced mark. Today read_mark gets 0x81, combining_mark returns Mark::None, and 0x81 goes back. The caller receives the plain KA, 0x834A, and then meets the mark as a separate character. With the new lines, read_mark sees that 0x81 is sjis_mark_lead, reads 0x4A and returns Mark::Voiced with both bytes consumed. The result is then GA, 0x834B, just as it is after the single byte 0xDE.

EUC-JP spells the same marks differently, as 0xA1 0xAB and 0xA1 0xAC. For the half-width HA, 0xCA, followed by 0xA1 0xAC, the present code finds that 0xA1 is not single_shift, pushes it back and returns Mark::None. The new code takes 0xA1 as euc_mark_lead, matches 0xAC as the semi-voiced byte and returns Mark::SemiVoiced, which gives PA. I keep the lead bytes strictly per encoding. In Shift_JIS 0xA1 is itself a half-width character, so accepting either lead byte in both encodings would be wrong.

The rule about which katakana take which mark should not exist twice. combining_mark already combines the byte comparison with takes_voiced_mark and takes_semi_voiced_mark, so I only make the compared bytes a parameter. A small MarkBytes struct holds the voiced and semi-voiced byte of one spelling, and there are three constants of that type: the half-width pair, the Shift_JIS full-width pair and the EUC-JP full-width pair. A full-width mark then combines after exactly the katakana that accept the half-width one.

Three spellings now consist of two bytes: the half-width mark in EUC-JP and the full-width mark in each encoding. Writing the read, compare and push-back sequence three times would invite an error in the order of the unget calls. I move that sequence from the EUC-JP branch into read_trail, which receives the lead byte already read and the MarkBytes to compare with. An alternative is to let the callers join the characters after widening, but they would then have to recognise voiced pairs in their own output. This function already does the look-ahead, so the rule belongs here.

The push-back behaviour matters most when nothing combines. If the trail byte does not match, or the katakana does not take the mark, read_trail pushes back the trail byte first and the lead byte second, which is the order that TextReader documents for restoring the input. At most two bytes wait at once on account of this look-ahead, and pushback_capacity is 4. If the input ends right after the lead byte, get returns -1, which is not pushed back, and only the lead byte returns to the stream.

The half-width cases keep their results. In EUC-JP, 0x8E still leads to a comparison with 0xDE and 0xDF, and any byte that is neither 0x8E nor 0xA1 is still pushed back unless it is -1. In Shift_JIS, every byte other than 0x81 still goes through the single-byte comparison.

Callers do notice the new result. The converters in text_code.cpp that widen katakana will emit one character where they emitted two, and JIS output always widens, so it is affected without any option being set. The signature of widen_kana does not change. The header comment names only 0xDE and 0xDF as marks, so I put a comment on the definition that states the full-width rule. Whether an existing test expects a full-width mark to stay separate still has to be checked.

Tests should pin both encodings with a voiced and a semi-voiced full-width mark, and should read one more byte afterwards to prove that the mark is consumed. The negative cases matter just as much: 0xB1, the half-width A, before 0x81 0x4A, KA before the semi-voiced 0x81 0x4B, KA before another character such as 0x81 0x42, and a lone 0x81 at the end. Each of these must leave its bytes readable in the original order. Running them with a small reader chunk also covers a mark that is split across a refill.

@@ -4,8 +4,19 @@
 namespace {
 
 constexpr int single_shift = 0x8E;
-constexpr int voiced_mark = 0xDE;
-constexpr int semi_voiced_mark = 0xDF;
+// Lead byte of the full-width sound marks, which both encodings spell as two bytes.
+constexpr int sjis_mark_lead = 0x81;
+constexpr int euc_mark_lead = 0xA1;
+
+// The bytes that tell the voiced and the semi-voiced mark apart in one spelling.
+struct MarkBytes {
+    int voiced;
+    int semi_voiced;
+};
+
+constexpr MarkBytes half_width_marks = {0xDE, 0xDF};
+constexpr MarkBytes sjis_full_width_marks = {0x4A, 0x4B};  // after sjis_mark_lead
+constexpr MarkBytes euc_full_width_marks = {0xAB, 0xAC};   // after euc_mark_lead
 
 // Shift_JIS code of the full-width counterpart of each half-width byte 0xA1-0xDF.
 constexpr unsigned short full_width[63] = {
@@ -31,37 +42,45 @@
 
 enum class Mark { None, Voiced, SemiVoiced };
 
-Mark combining_mark(int kana, int byte) {
-    if (byte == voiced_mark && takes_voiced_mark(kana)) return Mark::Voiced;
-    if (byte == semi_voiced_mark && takes_semi_voiced_mark(kana)) return Mark::SemiVoiced;
+Mark combining_mark(int kana, int byte, const MarkBytes& marks) {
+    if (byte == marks.voiced && takes_voiced_mark(kana)) return Mark::Voiced;
+    if (byte == marks.semi_voiced && takes_semi_voiced_mark(kana)) return Mark::SemiVoiced;
     return Mark::None;
+}
+
+// Reads the second byte of a two-byte mark whose first byte, lead, is already consumed. Pushes
+// both back unless the mark combines.
+Mark read_trail(TextReader& input, int kana, int lead, const MarkBytes& marks) {
+    int trail = input.get();
+    Mark mark = combining_mark(kana, trail, marks);
+    if (mark == Mark::None) {
+        if (trail >= 0) input.unget(trail);
+        input.unget(lead);
+    }
+    return mark;
 }
 
 // Reads the sound mark that follows the katakana, if it combines; otherwise leaves the input as
 // it was.
 Mark read_mark(TextReader& input, int kana, TextCode source) {
     if (source == TextCode::Euc) {
-        int shift = input.get();
-        if (shift != single_shift) {
-            if (shift >= 0) input.unget(shift);
-            return Mark::None;
-        }
-        int mark_byte = input.get();
-        Mark mark = combining_mark(kana, mark_byte);
-        if (mark == Mark::None) {
-            if (mark_byte >= 0) input.unget(mark_byte);
-            input.unget(shift);
-        }
-        return mark;
+        int lead = input.get();
+        if (lead == single_shift) return read_trail(input, kana, lead, half_width_marks);
+        if (lead == euc_mark_lead) return read_trail(input, kana, lead, euc_full_width_marks);
+        if (lead >= 0) input.unget(lead);
+        return Mark::None;
     }
     int mark_byte = input.get();
-    Mark mark = combining_mark(kana, mark_byte);
+    if (mark_byte == sjis_mark_lead) return read_trail(input, kana, mark_byte, sjis_full_width_marks);
+    Mark mark = combining_mark(kana, mark_byte, half_width_marks);
     if (mark == Mark::None && mark_byte >= 0) input.unget(mark_byte);
     return mark;
 }
 
 }  // namespace
 
+// A sound mark that is itself full-width (0x81 0x4A or 0x81 0x4B in Shift_JIS, 0xA1 0xAB or
+// 0xA1 0xAC in EUC-JP) combines with the katakana just as the half-width mark does.
 void widen_kana(TextReader& input, int& first, int& second, TextCode source) {
     int kana = first;
     Mark mark = read_mark(input, kana, source);
